The header tests check label bounds for three channels and vary only the header's width. They do not check what happens when the channel count changes while the header already stands beside the canvas. If the labels kept their old lanes then, the numbers would sit beside the wrong waveforms and the tests would still pass. Please cover growing, shrinking, and emptying and refilling a placed header. Every label should fill its lane at each new count. Labels that appear later should also be numbered on correctly and have the same colour and font as the earlier ones.

The channel numbers are useful only while each one stands beside its own waveform. The lane check expects three labels in lanes of 33 px, and afterwards it changes only the header's width, from 32 to 40. At the wider size it looks at label 2 alone. So the placement checks depend on one channel count, and a count that changes on a placed header is not exercised there.

That case matters because nothing else need happen at the same moment. When the canvas keeps its size and the frame keeps its width, no resize reaches the content, so the labels move only if setChannelCount moves them itself. The class comment on setChannelCount promises this: it keeps the first n labels, appends the missing ones and lays them out. The last part of that promise is what I want a test to pin down.

Take a content pane 100 px high and 32 px wide with two labels. Each label is 28 px wide and 50 px high, at y 0 and 50. With five channels the lanes become 20 px, so label 3 belongs at y 60 with a height of 20. If setChannelCount skipped the layout, label 0 would keep its height of 50 and the appended labels would probably have empty bounds. The present lane checks would not notice. The new case compares label 0 with a height of 20 and fails at once.

Shrinking needs its own step, because a layout call placed only where labels are appended would pass the growing case. Going from five channels to four turns 20 px lanes into 25 px lanes, so label 3 has to move from y 60 to y 75. I also check that the content's own bounds are still those taken from the canvas, since a new channel count should restack the labels without moving the pane that holds them.

An empty header is the extreme of the same situation. After zero channels there are no label objects left to reuse, so going back to two creates both again. They must read "1,2" and fill two 50 px lanes without another followPlotPane call. I finish that test with a canvas that grows to 300 px and is followed again, which gives lanes of 150 px. This shows that the count set last is also the one used for the next canvas height.

All of these heights divide evenly by their channel counts, and that is deliberate. The existing comment states that 100 / 3 gives 33 px lanes, and that case stays covered. A count such as six would raise the separate question of whether rounding accumulates over the lanes, and the lane values for three labels do not settle it. I do not want a test about restacking to fix a rounding rule by accident.

The same comparison is now needed many times, so I put it into a helper, expectLabelsFillLanes. It takes the expected number of labels and the rectangle of the first lane, and it shifts that rectangle down by its own height for each further label. Passing the rectangle is clearer than passing a row of separate integers. The count is asserted first, because a loop over whatever labels exist would pass silently if there were none. SCOPED_TRACE reports the index of a label that fails. The alternative was to repeat the loop after every step, but that would bury the counts and lane heights that the test is about.

The existing lane test can use the helper without losing anything. Its loop over three labels becomes one call with a first lane of 28 by 33. The check after the resize becomes stricter: it used to compare only label 2 with y 66 and width 36, and now labels 0 and 1 are compared at that width too.

Numbering belongs to the same story. When one label is left, the test reads its text and confirms that it is the same object, but it does not check that the content has dropped the other children. I add that the content then has one child and that getLabel (1) is null, which OwnedArray guarantees for an index past the end. Growing to three afterwards must give "1,2,3" with the first label still the same object. A numbering that counted every label ever created, rather than the position, would fail here.

Styling is the remaining way in which a late label can differ. The colour and font checks read label 1 only. After them I grow the header to four labels and compare the colour and the font height of each one, so a label appended later cannot fall back to the default look unnoticed. I leave out switching to another look-and-feel, because that is a different trigger with its own expectations. The comment at the top of the tests should mention restacking and later labels, so that it still describes what is covered. The pane itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the content pane of WaveformChannelHeaderPane. setChannelCount reuses existing label
  * objects, appends labels numbered from 1 and removes surplus ones. followPlotPane gives the
  * content the canvas's vertical placement and the header's width, then stacks the labels in equal
- * lanes. The label colour and font are derived from the look-and-feel.
+ * lanes; a channel count that changes afterwards restacks them. The label colour and font are
+ * derived from the look-and-feel, also for labels appended later.
  */
 #include "editor/WaveformChannelHeaderPane.h"
 
@@ -18,6 +19,18 @@
     for (int i = 0; i < content.getNumLabels(); ++i)
         texts.add (content.getLabel (i)->getText());
     return texts;
+}
+
+// Expects numLabels labels stacked without gaps: the first one fills firstLane and each further
+// one stands a lane height below the one before it.
+void expectLabelsFillLanes (WaveformChannelHeaderPane::ContentPane& content, int numLabels, juce::Rectangle<int> firstLane)
+{
+    ASSERT_EQ (content.getNumLabels(), numLabels);
+    for (int i = 0; i < numLabels; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (content.getLabel (i)->getBounds(), firstLane.translated (0, i * firstLane.getHeight()));
+    }
 }
 
 TEST (WaveformChannelHeaderPane, ChannelCountKeepsAppendsAndDropsLabels)
@@ -46,6 +59,14 @@
     EXPECT_EQ (labelTexts (content).joinIntoString (","), "1");
     EXPECT_EQ (content.getLabel (0), first);
 
+    EXPECT_EQ (content.getLabel (1), nullptr);
+    EXPECT_EQ (content.getNumChildComponents(), 1);
+
+    // Growing again numbers the appended labels on from the one that was kept.
+    content.setChannelCount (3);
+    EXPECT_EQ (labelTexts (content).joinIntoString (","), "1,2,3");
+    EXPECT_EQ (content.getLabel (0), first);
+
     // Zero channels removes every label and also leaves the content with no children.
     content.setChannelCount (0);
     EXPECT_EQ (content.getNumLabels(), 0);
@@ -69,13 +90,43 @@
 
     // Integer division gives lanes of 100 / 3 = 33 px, and each label is 4 px narrower than the
     // content: 32 gives 28, and after the resize 40 gives 36.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (content.getLabel (i)->getBounds(), juce::Rectangle<int> (0, i * 33, 28, 33));
+    expectLabelsFillLanes (content, 3, { 0, 0, 28, 33 });
 
     // The header's width follows its frame.
     header.setSize (40, 80);
     EXPECT_EQ (content.getWidth(), 40);
-    EXPECT_EQ (content.getLabel (2)->getBounds(), juce::Rectangle<int> (0, 66, 36, 33));
+    expectLabelsFillLanes (content, 3, { 0, 0, 36, 33 });
+}
+
+TEST (WaveformChannelHeaderPane, ChangingTheChannelCountRestacksPlacedLabels)
+{
+    WaveformChannelHeaderPane header;
+    header.setSize (32, 80);
+    auto& content = header.getContentPane();
+    content.setChannelCount (2);
+
+    juce::Component canvas;
+    canvas.setBounds (0, -20, 500, 100);
+    header.followPlotPane (canvas);
+    expectLabelsFillLanes (content, 2, { 0, 0, 28, 50 });
+
+    // Neither the canvas nor the header changes here, so the new count alone restacks the labels.
+    content.setChannelCount (5);
+    expectLabelsFillLanes (content, 5, { 0, 0, 28, 20 });
+    content.setChannelCount (4);
+    expectLabelsFillLanes (content, 4, { 0, 0, 28, 25 });
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, -20, 32, 100));
+
+    // Labels created after the header was empty take their lanes as well.
+    content.setChannelCount (0);
+    content.setChannelCount (2);
+    EXPECT_EQ (labelTexts (content).joinIntoString (","), "1,2");
+    expectLabelsFillLanes (content, 2, { 0, 0, 28, 50 });
+
+    // A taller canvas is divided by the count that was set last.
+    canvas.setSize (500, 300);
+    header.followPlotPane (canvas);
+    expectLabelsFillLanes (content, 2, { 0, 0, 28, 150 });
 }
 
 TEST (WaveformChannelHeaderPane, LabelColourIsHalfwayFromBackgroundToText)
@@ -92,5 +143,14 @@
     EXPECT_EQ (content.getLabel (1)->findColour (juce::Label::textColourId), expected);
     // The font is three quarters of the default font height.
     EXPECT_FLOAT_EQ (content.getLabel (1)->getFont().getHeight(), juce::Font().getHeight() * 0.75f);
+
+    // Labels appended afterwards get the same colour and font as the earlier ones.
+    content.setChannelCount (4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (content.getLabel (i)->findColour (juce::Label::textColourId), expected);
+        EXPECT_FLOAT_EQ (content.getLabel (i)->getFont().getHeight(), juce::Font().getHeight() * 0.75f);
+    }
 }
 } // namespace
